The table of real renders in the render tests only asks for edits of kind `remove` and `replace`. Its length check takes the stretch of every applied edit off the source's duration, so a text card over the video or a mute would be judged wrongly. I want the table to include renders with all four edit kinds and to judge them by what each kind does to the running time. Muted stretches should be checked for silence, covered stretches for sound that plays on, and a mute on its own should leave every picture as it was.

The length check in the table test starts from `source_info.duration`, subtracts `actual_end - actual_start` for every entry in `result->applied`, and adds `card_seconds` back only when the kind is `Replace`. That is correct for the two kinds the table's edit lists contain. It is wrong for the other two members of `EditKind`: `TextOverVideo` puts a card in place of the picture while the sound plays on, and `Mute` puts silence in place of the sound while the picture stays. Neither changes the running time.

Take a source of 10 s at 25 pictures a second with a single card over 6 to 8 s. The present loop expects 10 − 2 = 8 s with a tolerance of 0.04 + 0.05 = 0.09 s, while a correct render still lasts 10 s. Such a row would therefore fail against a program that does the right thing. The model has to be corrected before the rows can be added.

I put the rule in one small function, `length_change`. It answers 0 for a card over the video and for a mute, and card length minus cut length for the two kinds that take film out. A remove has no `card_seconds`, because that field is set only for `Replace` and `TextOverVideo`, so `value_or(0)` covers it. It also means that a replace edit that forgot to report its card shows up as a wrong length, instead of dereferencing an empty optional.

For a row with every kind I choose a remove that snaps to 0 to 2 s, a replace that snaps to 2 to 4 s with a 1 s card, a mute from 4.5 to 5.5 s and a card over 6 to 8 s. On the same 10 s source the present loop would arrive at 10 − 2 − 2 + 1 − 1 − 2 = 4 s. The new rule gives 10 − 2 − 1 = 7 s, which is what the edits mean. The tolerance stays at one picture per applied edit plus 50 ms, so four edits allow 0.21 s.

The keyframe check has the same blind spot. It requires both ends of every applied edit to lie near a keyframe, but a mute cuts no picture, and `AppliedEdit` documents its actual start as the requested start. The mark at 4.5 s is probably far from any keyframe, so the present loop would reject it. For a mute I compare `actual_start` with `requested_start` instead, and the other three kinds keep the present test at both ends.

Length and cut points alone would not show that a mute mutes. A render that ignored the edit would have the right length, the right streams and clean decoding. The sound itself has to be measured, and `audio_peak_db` in the media helpers already does that: it gives the loudest moment of one audio stream between two times, with minus infinity for digital silence and NaN when nothing can be decoded.

For a muted stretch I expect a peak below −60 dB in each audio stream. I avoid demanding exact digital silence because a lossy codec need not decode to perfect zeros. A NaN fails the comparison too, so a missing stream cannot pass as a silent one. I take the number of streams from the source, which means a stream lost on the way is noticed here as well.

For a covered stretch the requirement is the reverse: the sound has to be there. I compare the peak of the output with the peak of the same stretch in the source and allow it to be 3 dB lower. The source is measured 0.4 s inside the stretch and the output 0.2 s inside, so the output window still contains the source window after a small shift at a cut. With `EXPECT_GE`, two silent streams also compare as equal, because minus infinity is not less than itself.

Both measurements need to know where a source time ends up in the edited movie. `edited_time` adds the length changes of all edits that end at or before that time. In the row above, the mute at 4.5 s moves to 4.5 − 2 − 1 = 1.5 s and is listened to from 1.7 to 2.3 s. The card over 6 s starts at 3 s, so the output is measured from 3.2 to 4.8 s against 6.4 to 7.6 s of the source. The sum does not depend on the order of `applied`, which matters because the cards test shows the card over the video reported first although it was asked for second.

I considered keeping everything inline and only adding a condition on the kind to the loop. That would fix the table, but the cards test and the outward test both render a card over the video and have the same need. With `expect_length`, `expect_cuts_on_keyframes` and `expect_sound` as free functions, those two tests get the checks for one line each. The start offset stays an explicit argument with a default of 0, since only the transport stream row needs it.

The table should also confirm that the report is complete. At present, an edit that was neither applied nor reported would shorten nothing in the model either, and the length check would agree with the wrong movie. Comparing `applied.size()` with the number of edits in the request closes that. It requires holding the request in a variable before it is rendered.

The promise that the picture stays deserves its own test. With a mute as the only edit, nothing has to be cut or encoded on the picture side, so the decoded pictures should have the same hashes in the same order as the source's. I put the marks at 4.4 and 5.6 s, away from even seconds, so a mute that was wrongly snapped would show in its reported start. I compare the counts first and then each picture, so a failure names the first frame that differs instead of printing two long lists.

The sound checks prove most when the source is audible in those stretches. `full.mkv` probably has a tone in its audio streams, but that still has to be checked against the script that makes the movies. I do not assert it, because it is a property of the test media and not of the render. The expectations hold either way; on a silent source they would merely prove less.

No existing expectation becomes weaker. The length tolerance, the exact comparisons of `duration` and `original_duration`, the 0.1 s distance to a keyframe and the acceptance of the movie's two ends carry over with the same values. The cost is three more rows, one more render in its own test, and a few extra runs of ffprobe and ffmpeg for the measurements, which is acceptable in a suite that already renders real movies.

@@ -38,6 +38,89 @@
 // take off the start offset before comparing them with edit times.
 std::vector<double> source_keyframes(const fs::path& source) {
     return keyframes_between("/usr/bin/ffprobe", source.string(), 0, 1e6).value();
+}
+
+// How much longer (or, below 0, shorter) one applied edit makes the movie. Only a remove and a
+// replace take film out; a card over the video and a mute leave the running time as it is. A
+// remove has no card, so nothing is given back for it.
+double length_change(const AppliedEdit& edit) {
+    const bool cut_out = edit.kind == EditKind::Remove || edit.kind == EditKind::Replace;
+    if (!cut_out) return 0;
+    return edit.card_seconds.value_or(0) - (edit.actual_end - edit.actual_start);
+}
+
+// Where a moment of the source is found in the edited movie: moved by every edit that ends at or
+// before it. The moment itself must not lie inside a stretch that was cut out.
+double edited_time(const std::vector<AppliedEdit>& applied, double time) {
+    double moved = time;
+    for (const AppliedEdit& edit : applied)
+        if (edit.actual_end <= time + 1e-6) moved += length_change(edit);
+    return moved;
+}
+
+// The movie is as long as the edits make it, and the result reports the lengths that a probe finds.
+void expect_length(const RenderResult& result, const fs::path& source, const fs::path& output) {
+    const MediaInfo source_info = probe_file("/usr/bin/ffprobe", source.string()).value();
+    const MediaInfo out_info = probe_file("/usr/bin/ffprobe", output.string()).value();
+    // Starts at the source's length and follows the edits as applied, not as marked. A remove
+    // that became 0 to 2 s takes off 2 s; a 1.5 s card over 2 to 4 s takes off 2 and gives
+    // back 1.5, a net loss of 0.5 s.
+    double expected = source_info.duration;
+    for (const AppliedEdit& edit : result.applied) expected += length_change(edit);
+    // Each edit may be off by one picture, with 50 ms on top for the file as a whole. At 25
+    // pictures a second, three edits allow 3 × 0.04 + 0.05 = 0.17 s.
+    const double frame = 1 / source_info.video->frame_rate();
+    EXPECT_NEAR(out_info.duration, expected, frame * static_cast<double>(result.applied.size()) + 0.05);
+    // Exact, unlike the check above: the length reported must be the very number that a probe
+    // of the finished file gives, not one worked out from the edits.
+    EXPECT_EQ(result.duration, out_info.duration);
+    EXPECT_EQ(result.original_duration, source_info.duration);
+}
+
+// Cuts land on keyframes of the source; a mute cuts no picture and stays where it was marked.
+void expect_cuts_on_keyframes(const RenderResult& result, const fs::path& source, double start_offset = 0) {
+    const std::vector<double> keyframes = source_keyframes(source);
+    // Edit times count from 0 while keyframe times keep the source's offset: in a transport
+    // stream starting at 11.4 s a keyframe at 13.4 s matches a cut at 2.0 s. The start and the end
+    // of the movie are accepted without a keyframe, since an edit may run right up to either.
+    auto near_a_keyframe = [&](double t) {
+        if (std::abs(t - result.original_duration) < 0.001 || t == 0) return true;
+        for (double k : keyframes)
+            if (std::abs(k - start_offset - t) < 0.1) return true;
+        return false;
+    };
+    for (const AppliedEdit& edit : result.applied) {
+        if (edit.kind == EditKind::Mute) {
+            EXPECT_NEAR(edit.actual_start, edit.requested_start, 1e-9) << edit.id;
+            continue;
+        }
+        EXPECT_TRUE(near_a_keyframe(edit.actual_start)) << edit.id << " starts at " << edit.actual_start;
+        EXPECT_TRUE(near_a_keyframe(edit.actual_end)) << edit.id << " ends at " << edit.actual_end;
+    }
+}
+
+// A muted stretch is silent in every audio stream, and under a card over the video the sound
+// plays on. For sources whose time line starts at 0.
+void expect_sound(const RenderResult& result, const fs::path& source, const fs::path& output) {
+    // Counted in the source, so that a stream missing from the output fails as undecodable (NaN).
+    const std::size_t streams = probe_file("/usr/bin/ffprobe", source.string()).value().audio.size();
+    for (const AppliedEdit& edit : result.applied) {
+        if (edit.kind != EditKind::Mute && edit.kind != EditKind::TextOverVideo) continue;
+        // The output is measured 0.2 s inside the stretch, clear of the seams on either side.
+        const double from = edited_time(result.applied, edit.actual_start) + 0.2;
+        const double to = from + (edit.actual_end - edit.actual_start) - 0.4;
+        for (int stream = 0; stream < static_cast<int>(streams); ++stream) {
+            const double peak = audio_peak_db(output, stream, from, to);
+            if (edit.kind == EditKind::Mute) {
+                EXPECT_LT(peak, -60) << edit.id << ", audio stream " << stream;
+            } else {
+                // The source is measured further inside, so that its loudest moment lies within the
+                // output's window even when a cut before it is off by a picture.
+                const double original = audio_peak_db(source, stream, edit.actual_start + 0.4, edit.actual_end - 0.4);
+                EXPECT_GE(peak, original - 3) << edit.id << ", audio stream " << stream;
+            }
+        }
+    }
 }
 
 // One row of the table of real renders. The offset comes last and has a default, so a row whose
@@ -64,6 +147,14 @@
         R"([{"id":"r1","kind":"remove","start":0.1,"end":1.9},
             {"id":"c1","kind":"replace","start":2.1,"end":3.9,"text":"Card","duration":1}])";
     const std::string to_the_end = R"([{"id":"e","kind":"remove","start":3.9,"end":6.2}])";
+    const std::string over_video = R"([{"id":"t","kind":"textOverVideo","start":6.1,"end":7.9,"text":"Over the sound"}])";
+    // The mute and the card over the video come after both cuts, so they are found earlier in the
+    // edited movie than in the source.
+    const std::string every_kind =
+        R"([{"id":"r","kind":"remove","start":0.1,"end":1.9},
+            {"id":"c","kind":"replace","start":2.1,"end":3.9,"text":"Card","duration":1},
+            {"id":"m","kind":"mute","start":4.5,"end":5.5},
+            {"id":"t","kind":"textOverVideo","start":6.1,"end":7.9,"text":"Over the sound"}])";
     const RenderCase cases[] = {
         {"H.264 Matroska, two audio streams, several edits", "full.mkv", remove_and_cards, "mkv"},
         {"the same as MP4", "full.mkv", remove_and_cards, "mp4"},
@@ -75,6 +166,9 @@
         {"MP4 starting at 0, an edit to the end", "movtext.mp4", to_the_end, "mkv"},
         {"MP4 with a cover picture", "cover.mp4", short_movie, "mkv"},
         {"no audio", "noaudio.mkv", short_movie, "mp4"},
+        {"a card over the video alone", "full.mkv", over_video, "mkv"},
+        {"every kind of edit", "full.mkv", every_kind, "mkv"},
+        {"every kind of edit as MP4", "full.mkv", every_kind, "mp4"},
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -85,33 +179,18 @@
         const QByteArray before = file_hash(source);
         const fs::path output = dir / (std::string("out.") + c.container);
         RenderRun run;
-        auto result = run.render(request_for(source, c.edits, output, c.container));
+        const RenderRequest request = request_for(source, c.edits, output, c.container);
+        auto result = run.render(request);
         ASSERT_TRUE(result.ok()) << result.error();
 
         // The file decodes cleanly and is as long as the source less what went, plus the cards.
         EXPECT_EQ(decode_errors(output), "");
         const MediaInfo source_info = probe_file("/usr/bin/ffprobe", source.string()).value();
         const MediaInfo out_info = probe_file("/usr/bin/ffprobe", output.string()).value();
-        // Starts at the source's length and follows the edits as applied, not as marked. A remove
-        // that became 0 to 2 s takes off 2 s; a 1.5 s card over 2 to 4 s takes off 2 and gives
-        // back 1.5, a net loss of 0.5 s.
-        double expected = source_info.duration;
-        int cuts = 0;
-        for (const AppliedEdit& applied : result->applied) {
-            expected -= applied.actual_end - applied.actual_start;
-            // The card length is an optional and is read for replace edits alone; a remove adds
-            // nothing back.
-            if (applied.kind == EditKind::Replace) expected += *applied.card_seconds;
-            ++cuts;
-        }
-        // Each cut may be off by one picture, with 50 ms on top for the file as a whole. At 25
-        // pictures a second, three edits allow 3 × 0.04 + 0.05 = 0.17 s.
-        const double frame = 1 / source_info.video->frame_rate();
-        EXPECT_NEAR(out_info.duration, expected, frame * cuts + 0.05);
-        // Exact, unlike the check above: the length reported must be the very number that a probe
-        // of the finished file gives, not one worked out from the edits.
-        EXPECT_EQ(result->duration, out_info.duration);
-        EXPECT_EQ(result->original_duration, source_info.duration);
+        // The length is worked out from the edits reported, so an edit that was neither made nor
+        // reported would go unnoticed without this count.
+        EXPECT_EQ(result->applied.size(), request.edits.size());
+        expect_length(*result, source, output);
 
         // Every audio stream lasts as long as the picture, within 50 ms.
         const std::vector<double> lengths = stream_durations(output);
@@ -129,21 +208,8 @@
             EXPECT_EQ(out_info.audio[i].language.value_or("und"), source_info.audio[i].language.value_or("und"));
         }
 
-        // Cuts land on keyframes of the source.
-        const std::vector<double> keyframes = source_keyframes(source);
-        // Edit times count from 0 while keyframe times keep the source's offset: in the transport
-        // stream a keyframe at 13.4 s matches a cut at 13.4 − 11.4 = 2.0 s. The start and the end
-        // of the movie are accepted without a keyframe, since an edit may run right up to either.
-        auto near_a_keyframe = [&](double t) {
-            if (std::abs(t - source_info.duration) < 0.001 || t == 0) return true;
-            for (double k : keyframes)
-                if (std::abs(k - c.start_offset - t) < 0.1) return true;
-            return false;
-        };
-        for (const AppliedEdit& applied : result->applied) {
-            EXPECT_TRUE(near_a_keyframe(applied.actual_start)) << applied.id << " starts at " << applied.actual_start;
-            EXPECT_TRUE(near_a_keyframe(applied.actual_end)) << applied.id << " ends at " << applied.actual_end;
-        }
+        expect_cuts_on_keyframes(*result, source, c.start_offset);
+        expect_sound(*result, source, output);
 
         // The source is untouched and the work folder is gone.
         EXPECT_EQ(file_hash(source), before);
@@ -156,9 +222,10 @@
 
 TEST(Render, CardsShowTheirTextAndReportTheirLength) {
     TempDir dir;
+    const fs::path source = test_media("full.mkv");
     const fs::path output = dir / "cards.mkv";
     RenderRun run;
-    auto result = run.render(request_for(test_media("full.mkv"),
+    auto result = run.render(request_for(source,
                                          R"([{"id":"c","kind":"replace","start":2,"end":4,"text":"Hello there","duration":3},
                                              {"id":"t","kind":"textOverVideo","start":6,"end":8,"text":"Over the sound"}])",
                                          output));
@@ -186,6 +253,10 @@
     // The two cards together: 3 s for the replacement and 2 s for the covered stretch. The rest of
     // the movie must not count as encoded.
     EXPECT_NEAR(result->seconds_encoded, 5.0, 0.05);
+    // The movie grows by 1 s, from the replacement alone, and the covered stretch keeps its sound.
+    expect_length(*result, source, output);
+    expect_cuts_on_keyframes(*result, source);
+    expect_sound(*result, source, output);
     EXPECT_EQ(run.stages(), (std::vector<std::string>{"probe", "snap", "overlay", "split", "cards", "join", "subs", "mux", "done"}));
 }
 
@@ -235,6 +306,9 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->snap, SnapRule::Outward);
     EXPECT_EQ(render_result_to_json(*result)["snap"], "outward");
+    expect_length(*result, source, output);
+    expect_cuts_on_keyframes(*result, source);
+    expect_sound(*result, source, output);
 
     // Nearest would cut 4 to 8 s and cover 30 to 32 s, and refuse the last edit (both of its
     // ends nearest to 58 s); outward they widen to 4 to 10 s, 30 to 34 s and 56 s to the end.
@@ -274,6 +348,32 @@
     // gives 1437.5 and is rounded down, so the picture on screen at that moment is checked too.
     for (auto [first, last] : {std::pair{125, 225}, std::pair{750, 825}, std::pair{1437, 1475}})
         for (int frame = first; frame < last; ++frame) EXPECT_EQ(kept.count(before[frame]), 0u) << "marked frame " << frame << " is left in";
+    EXPECT_EQ(decode_errors(output), "");
+}
+
+// A mute takes the sound of its stretch and nothing else: the movie keeps its length and every one
+// of its pictures.
+TEST(Render, AMuteAloneKeepsEveryPicture) {
+    TempDir dir;
+    const fs::path source = test_media("full.mkv");
+    const fs::path output = dir / "muted.mkv";
+    RenderRun run;
+    // The marks lie well away from even seconds, so a mute moved onto a keyframe would show.
+    auto result = run.render(request_for(source, R"([{"id":"m","kind":"mute","start":4.4,"end":5.6}])", output));
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->applied.size(), 1u);
+    EXPECT_EQ(result->applied[0].kind, EditKind::Mute);
+    EXPECT_FALSE(result->applied[0].card_seconds.has_value());
+    expect_length(*result, source, output);
+    expect_cuts_on_keyframes(*result, source);
+    expect_sound(*result, source, output);
+
+    const std::vector<std::string> before = picture_hashes(source);
+    const std::vector<std::string> after = picture_hashes(output);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    // Stops at the first difference, as one lost picture would put all that follow out of step.
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << "frame " << i;
     EXPECT_EQ(decode_errors(output), "");
 }
 
